A credit note often corrects an invoice from an earlier accounting year, and its text then gives that year, for example "k faktuře č. 12/2025" or "faktura 25/00012". Today the written year is ignored, and the reference points to an invoice of the credit note's own year. The customer's accounting then ties the credit note to the wrong document.

Please honour a two-digit or 20xx year written after the number, or before a five-digit number. If that year is later than the credit note's, the mention should not be used. Mentions without a year must give the same result as now.

In correctedInvoice the mention pattern captures one group, a run of one to seven digits that ends at a word boundary. A slash is such a boundary, so whatever follows it is dropped without notice. The code then treats up to five digits as a number within `year`, the credit note's own accounting year. A text that says clearly which year it means is therefore read as if it said nothing about the year.

Take a credit note of year 26 with the text "Dobropis k faktuře č. 12/2025". The present pattern captures "12", and the function returns documentNumber(26, 12), which is "2600012". That is a well-formed number of a different invoice. With the new pattern the number is "12" and the year beside it is "25", so the result is "2500012". The form with the year first goes wrong in another way: "faktura 25/00012" captures "25" today and gives "2600025", because the year is taken for the invoice number. It should also give "2500012". A wrong reference is worse than a missing one, since the receiving accounting reads the document without anyone retyping it.

I extend the one pattern instead of searching for a year in a second step. The year only means something directly beside the number, and a separate search could pick up a year from elsewhere in the sentence. The pattern gets two alternatives. The first is a year, a slash and exactly five digits, which is how a document number looks when its year is split off. The second is the present run of one to seven digits, now with an optional slash and year after it. In both, an optional "20" in front of the two year digits is matched but not captured, so "25" and "2025" arrive as the same text.

The two orders could be confused, so I accept the year in front only when five digits follow the slash. "2025/00012" is then clear, and "12/2025" cannot match that alternative because only four digits follow its slash. Something like "2025/12" stays ambiguous, and the second alternative reads it as number 2025 of year 12. I accept that, because the number before the year is the order this function already assumes when it takes the first digits as the number.

Dates written with slashes need care as well. In "faktura 12/05/2026" the "05" would look like a year, so the year may not be followed by a slash, dot or dash and another digit. When that check fails, the optional part is simply left out and the number 12 is read within the credit note's own year, as it is now. A full stop that ends the sentence, as in "12/25.", does not trigger the check because no digit follows it. A year such as "1999" does not fit the pattern either, and it also falls back to the present reading.

A credit note cannot sensibly correct an invoice of a later year. If the text of a year 26 note says "faktura 12/27", the slash probably means something else or the year is a typing error. Today this gives "2600012". I prefer to skip such a mention and go on to the next field, just as a zero or a six-digit number is skipped already. A small helper, mentionedYear, makes this decision: it returns `year` when nothing is written, the written year when it is not later, and -1 otherwise.

A seven-digit number still returns as it stands, even with a year after it, because it already contains its own year. The order of TEXT_FAKTURY and DODATEK stays, and so does the rule that only the first mention in each field counts. The signature is unchanged, so the export and the tests that call correctedInvoice still compile. The header's comment says that a shorter number belongs to the same accounting year. That now holds only for a number without a year, so the comment deserves a follow-up.

Tests should pin both orders with two-digit and four-digit years, all giving "2500012" for a note of year 26. They should also cover "12/2026" giving "2600012", a later year giving an empty text when the other field names nothing, and a later year in TEXT_FAKTURY followed by a usable mention in DODATEK. The slashed date belongs there too, so that its present result stays protected, together with a plain "faktura 12" and a seven-digit number.

@@ -6,7 +6,8 @@
  * credit note a reference to the corrected invoice, the lines, the VAT breakdown, the totals and
  * the payment, all into the Writer's byte buffer. An amount in a foreign currency is written
  * twice, in that currency and in crowns at the firm's rate. correctedInvoice finds in a credit
- * note's texts which invoice it corrects.
+ * note's texts which invoice it corrects, in the accounting year written beside its number or
+ * else in the credit note's own.
  */
 #include "sales/IsdocExport.h"
 
@@ -120,6 +121,17 @@
     if (w == QStringLiteral("zálohou"))
         return 97; // set off against the advance
     return 42;     // transfer to the account
+}
+
+// The accounting year of an invoice named in a credit note: the two digits written beside its
+// number, or `year`, the credit note's own, when none are written. A credit note corrects an
+// invoice of its own year or an earlier one, so a later year gives -1.
+int mentionedYear(const QString& written, int year)
+{
+    if (written.isEmpty())
+        return year;
+    const int named = written.toInt();
+    return named <= year ? named : -1;
 }
 
 // Ico becomes the party's identification, and Dic becomes its tax scheme and the first source of
@@ -556,8 +568,13 @@
         return {};
     // "Dobropis k faktuře č. 12" captures "12", and "faktura číslo 2600012" captures all seven
     // digits. A number of eight or more digits does not match.
+    // A year may stand before a number of five digits ("25/00012": groups 1 and 2) or after the
+    // number ("12/25", "12/2025": groups 3 and 4). The "20" of a four-digit year is not captured.
+    // In a date such as "12/05/2026" the "05" is not taken as a year.
     static const QRegularExpression mention(
-        QStringLiteral("faktu\\w*\\s*(?:č\\.|čís\\.|číslo|no\\.|nr\\.)?\\s*(\\d{1,7})\\b"),
+        QStringLiteral("faktu\\w*\\s*(?:č\\.|čís\\.|číslo|no\\.|nr\\.)?\\s*"
+                       "(?:(?:20)?(\\d{2})\\s*/\\s*(\\d{5})\\b"
+                       "|(\\d{1,7})\\b(?:\\s*/\\s*(?:20)?(\\d{2})\\b(?![/.-]\\d))?)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // TEXT_FAKTURY is searched before DODATEK, and only the first mention in each field. The first
     // usable mention wins.
@@ -565,13 +582,17 @@
         const QRegularExpressionMatch m = mention.match(text(creditNote, field));
         if (!m.hasMatch())
             continue;
-        const QString digits = m.captured(1);
-        // Seven digits are taken as a full document number as they stand. Up to five digits are a
-        // number within `year`, and six digits or a zero move on to the next field.
+        const bool yearFirst = !m.captured(1).isEmpty();
+        const QString digits = yearFirst ? m.captured(2) : m.captured(3);
+        // Seven digits are taken as a full document number as they stand, even with a year after
+        // them.
         if (digits.size() == 7)
             return digits;
-        if (digits.size() <= 5 && digits.toLongLong() > 0)
-            return documentNumber(year, digits.toLongLong());
+        // Up to five digits are a number within the year written beside them, or within `year`
+        // when there is none. Six digits, a zero or a later year move on to the next field.
+        const int named = mentionedYear(yearFirst ? m.captured(1) : m.captured(4), year);
+        if (digits.size() <= 5 && digits.toLongLong() > 0 && named >= 0)
+            return documentNumber(named, digits.toLongLong());
     }
     return {};
 }
